A program started with startDetached is meant to outlive the launcher. When the launcher itself runs inside a Windows job object, though, the program joins that job, and a job set to end its processes on closing takes the browser window down with it. Let the program start outside the job where the job permits that, and still start as it does today where it does not.

Today startDetached makes a single CreateProcessW call with CREATE_NO_WINDOW, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT, then closes both returned handles. Closing them means the launcher does not hold on to the child, but it has no effect on job membership. Windows normally puts a new process into its parent's job. Terminals, build tools and service wrappers probably run the launcher in such a job, often one that kills its members when it closes. The function promises a program that is not tied to the launcher's lifetime, and in that setting the promise fails. It matters because the launcher uses this function to open its app window in a browser.

Windows has a creation flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job. When the job does not permit breakaway, however, CreateProcessW fails with ERROR_ACCESS_DENIED, so adding the flag to the existing call would stop the browser from opening where it opens today. I therefore try with the flag first and repeat without it only on that error. Querying the job's limits beforehand is the alternative, but jobs can be nested and a query on the current job describes just one of them, whereas the creation call itself gives the answer that counts.

Two attempts with the same parameters call for a helper, startProcess, which returns the error code or ERROR_SUCCESS. It takes the command line by value because CreateProcessW may write into that buffer, so the second attempt begins with an untouched copy. The STARTUPINFOEXW is passed by reference and serves both attempts, which keeps the null-device handles and the restricted inheritance list identical. The handles are closed inside the helper, only after a successful start.

Take a launcher in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present call the browser becomes a member and dies when the job closes; with the new flag the first attempt succeeds and the browser runs outside. If the job has only the kill limit, the first attempt returns ERROR_ACCESS_DENIED and the second starts the browser inside the job, exactly as now. A missing program gives ERROR_FILE_NOT_FOUND, so there is no second attempt and the failure stays silent. An executable the user may not run also reports access denied, which costs one extra failing call and starts nothing.

A test should put a helper process into a job with both limits, have it call startDetached, close the job and check that the started program is still alive. A second case without the breakaway limit should check that the program still starts. Neither needs a change in callers: the signature stays the same, and so does the handling of a bare name, which still passes a null application name so that the system searches for it.

@@ -145,6 +145,20 @@
     bool ready_ = false;
 };
 
+// Starts a process without keeping hold of it and returns the system's error
+// code, ERROR_SUCCESS when it runs. The command line is a copy because the
+// system may write into it.
+DWORD startProcess(const wchar_t* application, std::wstring line, DWORD extraFlags, STARTUPINFOEXW& startup) {
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extraFlags;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &started))
+        return GetLastError();
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void prepareStandardError() {
@@ -191,14 +205,14 @@
     // A bare name is left to the system's search, which also supplies ".exe".
     const bool bare = program.find_first_of("\\/:") == std::string::npos;
     const std::wstring application = wide(program);
-    std::wstring line = wide(commandLine(program, args));  // the system may write into it
-    PROCESS_INFORMATION started{};
-    if (CreateProcessW(bare ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                       nullptr, &startup.StartupInfo, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
+    const wchar_t* const image = bare ? nullptr : application.c_str();
+    const std::wstring line = wide(commandLine(program, args));
+
+    // A job that the launcher runs in may end its processes when it closes, so
+    // the program leaves the job. A job that does not permit this refuses with
+    // "access denied"; the program then starts inside it.
+    if (startProcess(image, line, CREATE_BREAKAWAY_FROM_JOB, startup) == ERROR_ACCESS_DENIED)
+        startProcess(image, line, 0, startup);
 }
 
 void keepFromChildren(SocketHandle socket) {
